A destructor running after the last _Release cannot safely pass its object to code that takes and drops a counted reference, because that starts a second delete. Make such temporary references harmless, as they already are in constructors under MakeRef. Counts read during destruction may change.

_Release decrements refCount_, keeps the result in r and runs delete this when r is 0. While the destructors run, refCount_ is still 0, and _AddRef and _Release treat it like any other count. If a destructor passes the object to a function that takes a Ref, _AddRef moves the count from 0 to 1, and dropping that Ref moves it back to 0. The inner _Release then sees r == 0 and deletes an object that is already being destroyed. MakeRef protects constructors from the same pattern by starting the count at one, but the end of the object's life has no such protection.

The cause is that a count of 0 means both "free this now" and "already being freed". I want the last _Release to move refCount_ to a value from which ordinary traffic cannot return to 0, just before the delete. Setting it to 1 would mirror MakeRef and would cover an _AddRef followed by a _Release. However, a destructor that only calls _Release, for example by clearing a self pointer it never counted, goes from 0 to -1 today without a second delete, and from 1 it would reach 0. A large negative value is safe in both orders and needs no extra member, so the header stays as it is.

With -0x40000000, which is -1073741824, a Ref taken in the destructor moves the count to -1073741823 and dropping it moves the count back, so r is never 0 there. A lone _Release gives -1073741825, which is also harmless. The outer call still returns 0, because r is read before the count is overwritten.

Code that runs inside a destructor will notice one difference: RefCount() reads -1073741824 where it reads 0 today, and _AddRef and _Release return negative numbers. Whether any destructor compares the count with 0 still has to be checked. A reference kept beyond the destructor still dangles, and an object destroyed without _Release behaves as before. A test should use a class whose destructor makes and drops a Ref to itself, release the last reference, and check that the destructor runs exactly once.

@@ -3,6 +3,8 @@
  * MakeRef announces the storage it is filling through CurrentConstruction, where the
  * TInterfacedObject constructor finds it and starts with a count of one. From then on _AddRef and
  * _Release move the count, and a successful QueryInterface adds one for the pointer it gives out.
+ * The last _Release moves the count far below zero before it deletes the object, so a destructor
+ * may pass the object to code that takes and drops a reference.
  */
 #include "platform/rtl/Interfaces.h"
 
@@ -147,13 +149,25 @@
   return false;
 }
 
+namespace {
+
+// The count of an object whose last reference is gone, while its destructors run. It is so far
+// from 0 that references taken and dropped there, in either order, cannot bring it back to 0.
+constexpr std::int32_t kDestroyingCount = -0x40000000;
+
+}  // namespace
+
 std::int32_t TInterfacedObject::_AddRef() { return ++refCount_; }
 
 std::int32_t TInterfacedObject::_Release() {
   // Kept in a local because refCount_ is gone after the delete; the decrement is atomic, so just
   // one thread sees 0.
   const std::int32_t r = --refCount_;
-  if (r == 0) delete this;
+  if (r == 0) {
+    // Left at 0, a reference dropped by a destructor would start a second delete.
+    refCount_ = kDestroyingCount;
+    delete this;
+  }
   return r;
 }
 
